Many RTF writers put bullets, Greek letters, arrows and mathematical signs into help text as a `\u` code from U+F000 to U+F0FF combined with the font named Symbol. The reader passes that private-use code into the text unchanged, so where the Symbol font does not supply the glyph, the reader of the help page sees an empty box. Searching for or copying the character does not work either. When the font in force is Symbol, the common characters of this kind should come out as their ordinary Unicode characters. The same codes in other fonts should stay as they are.

`unicodeCharacter` takes the parameter of `\u` as a number and adds 65536 when it is negative, because writers put the upper half of the 16-bit range in signed form. Any result from 0 to 0xFFFF then becomes a `QChar` directly. This is right for ordinary Unicode text, but it ignores the font, and for one group of codes the font decides the meaning.

That group is the private-use range from U+F000 to U+F0FF. Symbol fonts traditionally keep their glyphs there, at 0xF000 plus the byte of the font's own encoding. A bullet in Symbol is byte 0xB7, so a writer emits U+F0B7. Unicode assigns no meaning to that code, so the text displays properly only if the Symbol font is present and answers to it. Otherwise the result is typically an empty box, and the character cannot be searched for or copied sensibly even when it is drawn.

Take `\u-3913` with a font table entry named Symbol in force. In the present lines, `code` starts at -3913, becomes 61623, which is 0xF0B7, and `unit` holds U+F0B7. With the new lines, `code` is replaced by 0x2022 before `unit` is built, so the text holds a real bullet. In the same way `\u-4009` gives 61527, or 0xF057, today, and becomes U+03A9, the capital omega.

The translation belongs directly after the sign correction. At that point the negative and the positive spelling of a code have already become the same number, so `\u61623` and `\u-3913` need no separate treatment. It is also before the choice between a single `QChar` and `fromUcs4`. Each replacement is a single UTF-16 unit, so the existing first branch builds it without any change.

The font has to be checked, because the private-use range means something different in every font that uses it. Translating U+F0B7 regardless of font would turn an icon from some other font into a bullet. I therefore look up the current group's font number in `m_fonts` and compare the entry's name with Symbol, ignoring case. If the number has no entry in the table, there is no name to judge by and the code stays as it is. A font number of -1 means that no font has been chosen yet, and in that case I use `m_defaultFont`, which is font 0 when the document sets no default.

I considered recognising symbol fonts by their charset instead of their name. `RtfFontEntry` keeps only a name, a code page and a style hint, so the charset itself is not available once the entry is stored. It would also be too broad, since several fonts share the symbol charset while their encodings differ, and one table cannot serve them all. The name states exactly which encoding applies.

The table lists full private-use codes rather than bytes, so each row can be compared directly with `code` and checked by eye against a chart of the font. It covers both Greek alphabets, including the variant forms of theta, sigma, phi and pi, and the signs that help text is likely to use: comparison and set operators, arrows, card suits, the degree sign and the bullet. A code in the range without a row is returned unchanged, so it keeps today's result. A linear search is enough for a table this small, because it runs only for codes in the private-use range when the font is Symbol.

The range test comes before the font lookup for a similar reason. Documents in non-Latin scripts may write most of their letters as `\u` words, and those should not pay for a map lookup and a string comparison on each letter. For a code outside U+F000 to U+F0FF, the new block costs two comparisons at most and leaves `code` alone.

The run probably still carries the Symbol family in its character format, because I change the character and not the font. That should be harmless: a Symbol font with a proper Unicode character map has these glyphs under their real codes, and otherwise Qt's font fallback can find them elsewhere, which it cannot do reliably for a private-use code. Symbol characters written as `\'hh` bytes do not arrive through this handler; they go through the code page decoder, and I leave that path alone.

A test should read a small document with two fonts, one of them named Symbol, and check that `\u-3913` and `\u61623` both give U+2022 in the Symbol font. It should check that the same code in the other font stays U+F0B7. Further cases worth pinning down are a document that relies on its default font being Symbol, a font name in different letter case, an ordinary letter such as U+0416 written under Symbol, which must stay itself, and a private-use code without a row, such as U+F0FF, which must also stay unchanged.

@@ -2,11 +2,62 @@
 // handler, with what argument and default.
 #include "rtf_reader_impl.h"
 
+#include <iterator>
+
 namespace quillar {
 
 namespace {
 constexpr int MaxCellDefs = 64;
 constexpr int MaxTabs = 64;
+
+// Symbol fonts keep their glyphs in this private-use range, at 0xF000 plus the byte of the font's
+// own encoding.
+constexpr std::int64_t SymbolRangeFirst = 0xF000;
+constexpr std::int64_t SymbolRangeLast = 0xF0FF;
+
+struct SymbolGlyph
+{
+    char16_t code;      // in the private-use range
+    char16_t character; // the ordinary character that looks the same
+};
+
+// The common characters of the font named Symbol.
+constexpr SymbolGlyph SymbolGlyphs[] = {
+    // Greek capitals, with the theta and final sigma variants
+    {0xF041, u'\u0391'}, {0xF042, u'\u0392'}, {0xF043, u'\u03A7'}, {0xF044, u'\u0394'},
+    {0xF045, u'\u0395'}, {0xF046, u'\u03A6'}, {0xF047, u'\u0393'}, {0xF048, u'\u0397'},
+    {0xF049, u'\u0399'}, {0xF04A, u'\u03D1'}, {0xF04B, u'\u039A'}, {0xF04C, u'\u039B'},
+    {0xF04D, u'\u039C'}, {0xF04E, u'\u039D'}, {0xF04F, u'\u039F'}, {0xF050, u'\u03A0'},
+    {0xF051, u'\u0398'}, {0xF052, u'\u03A1'}, {0xF053, u'\u03A3'}, {0xF054, u'\u03A4'},
+    {0xF055, u'\u03A5'}, {0xF056, u'\u03C2'}, {0xF057, u'\u03A9'}, {0xF058, u'\u039E'},
+    {0xF059, u'\u03A8'}, {0xF05A, u'\u0396'},
+    // Greek small letters, with the phi and pi variants
+    {0xF061, u'\u03B1'}, {0xF062, u'\u03B2'}, {0xF063, u'\u03C7'}, {0xF064, u'\u03B4'},
+    {0xF065, u'\u03B5'}, {0xF066, u'\u03C6'}, {0xF067, u'\u03B3'}, {0xF068, u'\u03B7'},
+    {0xF069, u'\u03B9'}, {0xF06A, u'\u03D5'}, {0xF06B, u'\u03BA'}, {0xF06C, u'\u03BB'},
+    {0xF06D, u'\u03BC'}, {0xF06E, u'\u03BD'}, {0xF06F, u'\u03BF'}, {0xF070, u'\u03C0'},
+    {0xF071, u'\u03B8'}, {0xF072, u'\u03C1'}, {0xF073, u'\u03C3'}, {0xF074, u'\u03C4'},
+    {0xF075, u'\u03C5'}, {0xF076, u'\u03D6'}, {0xF077, u'\u03C9'}, {0xF078, u'\u03BE'},
+    {0xF079, u'\u03C8'}, {0xF07A, u'\u03B6'},
+    // Signs, card suits, arrows and the bullet (0xF0B7)
+    {0xF022, u'\u2200'}, {0xF024, u'\u2203'}, {0xF02A, u'\u2217'}, {0xF02D, u'\u2212'},
+    {0xF040, u'\u2245'}, {0xF0A3, u'\u2264'}, {0xF0A5, u'\u221E'}, {0xF0A7, u'\u2663'},
+    {0xF0A8, u'\u2666'}, {0xF0A9, u'\u2665'}, {0xF0AA, u'\u2660'}, {0xF0AB, u'\u2194'},
+    {0xF0AC, u'\u2190'}, {0xF0AD, u'\u2191'}, {0xF0AE, u'\u2192'}, {0xF0AF, u'\u2193'},
+    {0xF0B0, u'\u00B0'}, {0xF0B1, u'\u00B1'}, {0xF0B3, u'\u2265'}, {0xF0B4, u'\u00D7'},
+    {0xF0B6, u'\u2202'}, {0xF0B7, u'\u2022'}, {0xF0B8, u'\u00F7'}, {0xF0B9, u'\u2260'},
+    {0xF0BA, u'\u2261'}, {0xF0BB, u'\u2248'}, {0xF0BC, u'\u2026'}, {0xF0C6, u'\u2205'},
+    {0xF0C7, u'\u2229'}, {0xF0C8, u'\u222A'}, {0xF0CE, u'\u2208'}, {0xF0D6, u'\u221A'},
+    {0xF0DB, u'\u21D4'}, {0xF0DC, u'\u21D0'}, {0xF0DE, u'\u21D2'}, {0xF0E5, u'\u2211'},
+};
+
+// The ordinary character for a code of the Symbol font, or the code itself when the table has none.
+std::int64_t symbolToUnicode(std::int64_t code)
+{
+    const auto glyph = std::find_if(std::begin(SymbolGlyphs), std::end(SymbolGlyphs),
+                                    [code](const SymbolGlyph &g) { return g.code == code; });
+    return glyph != std::end(SymbolGlyphs) ? glyph->character : code;
+}
 } // namespace
 
 // A starred word this reader does not know drops its whole group; an unknown word without the star
@@ -65,6 +116,15 @@
     std::int64_t code = call.value;
     if (code < 0)
         code += 65536;
+    // What a private-use code stands for depends on the font, so only Symbol's are translated.
+    // Where no font was chosen yet (-1), the document's default applies.
+    if (code >= SymbolRangeFirst && code <= SymbolRangeLast) {
+        const int number = state().chars.font < 0 ? m_defaultFont : state().chars.font;
+        const auto entry = m_fonts.find(number);
+        if (entry != m_fonts.end()
+            && entry->second.name.compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0)
+            code = symbolToUnicode(code);
+    }
     QString unit;
     if (code >= 0 && code <= 0xFFFF)
         unit = QChar(static_cast<char16_t>(code));
